The service name tests spell out the same test data by hand in several places: runs of a filler letter, the bytes of one three-byte character and the fully qualified size limit. That makes the cases around the limit slow to read and easy to get wrong. Please remove that repetition without losing a case; the 70-byte case may use the same filler letter as the others. The prefix test should also require the exact name for prefixes of three bytes or more, because today it only checks that the length is a multiple of three.

The cases around the 63-byte limit depend on two building blocks: a run of one-byte characters that brings the position to a chosen byte, and a three-byte character placed after it. The present code has no single way to write either of them. Lengths 61, 62 and 63 have the local strings `a61`, `a62` and `a63`, while length 60 is written as `std::string(60, 'a')` four times across two rows. The 70-byte case builds its own run from the letter x.

The three-byte character has the same problem. Its bytes `\xE2\x82\xAC` appear once in the row where the character does not fit, twice in the row where it ends at byte 63, and again in the loop that builds `name` in the prefix test. A reader has to compare escape sequences to see that these are the same character. A typo in one of them would produce a different character or an invalid sequence, and the row would then test something other than its description.

I want two small functions in the anonymous namespace: `ascii(n)`, which returns n one-byte characters, and `euros(n)`, which returns n copies of the three-byte character. The row for the character that fits then becomes `ascii(60) + euros(1) + "b"` with the expectation `ascii(60) + euros(1)`. The sum 60 + 3 = 63 can be read straight from the row. Functions suit this better than more locals such as `a60`, because each new length would need another variable, and both tests need the three-byte character.

The `sanitize` helper writes `sonvale::helper::kMaxServiceNameBytes` three times: for the buffer size, for the upper bound on `n` and for the index of the guard byte. A using-declaration for that one constant makes those lines shorter and leaves their meaning alone. I do not import the whole namespace, since `sanitizeServiceName` is called only once there and its qualified name shows clearly which function is under test.

The prefix test has a weakness that the shared builder makes easy to remove. Its comments say that a 62-byte prefix should give 60 bytes and that the limit allows 21 characters from 63 bytes on. The assertion for lengths of 3 and more only checks `out.size() % 3`, however. An output of 3 bytes for a 62-byte prefix would pass, and so would 60 bytes of some other text. The comments therefore promise more than the test verifies.

With `euros` available, the expected text for those lengths is `euros(std::min<std::size_t>(len / 3, 21))`. This follows from the contract in the header: bytes that do not start a well-formed sequence are dropped one at a time, whole sequences are copied while the name stays within 63 bytes, and the walk stops at the first one that does not fit. An incomplete character at the end of a prefix therefore adds nothing, and 21 characters of 3 bytes fill the limit exactly.

Take `len` equal to 62. The prefix holds 20 whole characters and two leftover bytes. The present check computes 60 % 3 for a correct result and passes, but it would also pass for 57 or 3 bytes. The new check takes the minimum of 20 and 21 and requires exactly those 20 characters. For `len` equal to 89, there are 29 whole characters in the prefix, the minimum is 21, and the expected name is 63 bytes long. Both expectations also imply a length divisible by 3, so the old condition is still covered.

Lengths 0, 1 and 2 stay in their own branch, because no whole character exists yet and the fallback name is due there. I keep that name as a literal instead of using the header's constant, so that an accidental change of the constant still fails the test. The comment above the branch has to change, though. It explains that the 7 bytes of the fallback are no multiple of 3, but from now on it is the comparison of the full text that would catch a fallback given too early.

I considered deriving 21 from `kMaxServiceNameBytes / 3`. A literal is better here, because the test then states the expected result independently of the constant, just as the table does with its 63-byte filler. The comment that already explains the 21 stays next to it. The comment at the top of the prefix test needs a correction as well: it speaks of every 2-byte prefix, while the loop takes each length from 0 to `name.size()` in steps of one byte.

Among the rows, only the 70-byte case gets different input, since its letter changes from x to a. That does not affect what it tests, because both are ordinary one-byte characters and the point is the cut from 70 to 63. The other converted rows produce the same bytes as before, including the one with ten control bytes in front of a 63-byte name. The only new include is `<algorithm>`, which `std::min` needs.

@@ -8,34 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using sonvale::helper::kMaxServiceNameBytes;
+
+// n one-byte characters, to put whatever follows at a chosen byte.
+std::string ascii(std::size_t n)
+{
+    return std::string(n, 'a');
+}
+
+// n three-byte characters.
+std::string euros(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += "\xE2\x82\xAC";
+    return s;
+}
 
 // Takes the input's length from the string, so a NUL inside reaches the function, and builds the
 // result from the returned length alone.
 std::string sanitize(const std::string& in)
 {
     // Poisoned so a byte written past the result would show.
-    char out[sonvale::helper::kMaxServiceNameBytes + 1];
+    char out[kMaxServiceNameBytes + 1];
     std::memset(out, '#', sizeof out);
     const std::size_t n = sonvale::helper::sanitizeServiceName(in.data(), in.size(), out);
     EXPECT_GE(n, 1u);
-    EXPECT_LE(n, sonvale::helper::kMaxServiceNameBytes);
+    EXPECT_LE(n, kMaxServiceNameBytes);
     // The last byte stays untouched even for a 63-byte name: the function writes no terminator, so
     // callers must use the length.
-    EXPECT_EQ(out[sonvale::helper::kMaxServiceNameBytes], '#');
+    EXPECT_EQ(out[kMaxServiceNameBytes], '#');
     return std::string(out, n);
 }
 
 TEST(ServiceName, Table)
 {
-    // These fillers place a character right at the limit. After 61 bytes a 3-byte character would
-    // end at byte 64 and is dropped whole; after 60 it ends at 63 and fits.
-    const std::string a61(61, 'a');
-    const std::string a62(62, 'a');
-    const std::string a63(63, 'a');
+    // ascii() places a character right at the limit. After 61 bytes a 3-byte character would end at
+    // byte 64 and is dropped whole; after 60 it ends at 63 and fits.
     // Some literals are split, as in "\xC2\x85" "b", because a hex escape would otherwise take the
     // b as another digit. The cases with spaces near byte 63 show that trimming also applies after
     // the cut.
@@ -53,13 +68,13 @@
         {"tab removed without replacement", "My\tMix", "MyMix"},
         {"trailing DEL", "Mix\x7f", "Mix"},
         {"NUL inside", std::string("Final\0Mix", 9), "FinalMix"},
-        {"70 ASCII bytes", std::string(70, 'x'), std::string(63, 'x')},
-        {"exactly 63", a63, a63},
-        {"3-byte character would need bytes 62 to 64", a61 + "\xE2\x82\xAC" + "bcd", a61},
-        {"3-byte character ends at byte 63", std::string(60, 'a') + "\xE2\x82\xAC" + "b", std::string(60, 'a') + "\xE2\x82\xAC"},
-        {"nothing shorter after the one that did not fit", a62 + "\xC3\xA9" + "b", a62},
-        {"63rd byte a space", a62 + " " + "bbb", a62},
-        {"spaces at the cut", std::string(60, 'a') + "     b", std::string(60, 'a')},
+        {"70 ASCII bytes", ascii(70), ascii(63)},
+        {"exactly 63", ascii(63), ascii(63)},
+        {"3-byte character would need bytes 62 to 64", ascii(61) + euros(1) + "bcd", ascii(61)},
+        {"3-byte character ends at byte 63", ascii(60) + euros(1) + "b", ascii(60) + euros(1)},
+        {"nothing shorter after the one that did not fit", ascii(62) + "\xC3\xA9" + "b", ascii(62)},
+        {"63rd byte a space", ascii(62) + " bbb", ascii(62)},
+        {"spaces at the cut", ascii(60) + "     b", ascii(60)},
         {"C1 in two bytes loses both", "a\xC2\x85" "b", "ab"},
         {"surrogate dropped", "a\xED\xA0\x80" "b", "ab"},
         {"overlong dropped", "a\xC0\x80" "b", "ab"},
@@ -68,7 +83,7 @@
         {"truncated sequence at the end", "Mix\xE2\x82", "Mix"},
         {"non-ASCII space stays", " \xC2\xA0Mix\xC2\xA0 ", "\xC2\xA0Mix\xC2\xA0"},
         {"emoji kept", "\xF0\x9F\x8E\xB5 Live", "\xF0\x9F\x8E\xB5 Live"},
-        {"dropped bytes free room for later ones", std::string(10, '\x01') + a63, a63},
+        {"dropped bytes free room for later ones", std::string(10, '\x01') + ascii(63), ascii(63)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sanitize(c.in), c.expected) << c.what;
@@ -76,20 +91,18 @@
 
 TEST(ServiceName, ResultIsAlwaysValidUtf8WithinTheLimit)
 {
-    // Every 2-byte prefix of a name made of 3-byte characters.
-    std::string name;
-    for (int i = 0; i < 30; ++i)
-        name += "\xE2\x82\xAC";
+    // Every prefix, cut at any byte, of a name made of 3-byte characters.
+    const std::string name = euros(30);
     // Most lengths end inside a character. A 62-byte prefix holds 20 whole ones, so 60 bytes
     // should come out; from 63 on, the limit allows 21.
     for (std::size_t len = 0; len <= name.size(); ++len) {
         const std::string out = sanitize(name.substr(0, len));
-        // No whole character exists yet, so the fallback name is due. Its 7 bytes are no multiple
-        // of 3, so the other branch would also catch a fallback given too early.
+        // Below 3 bytes no whole character exists yet, so the fallback name is due. From 3 on, the
+        // exact text is expected, which a fallback given too early would not match.
         if (len < 3)
             EXPECT_EQ(out, "Sonvale");
         else
-            EXPECT_EQ(out.size() % 3, 0u) << len;
+            EXPECT_EQ(out, euros(std::min<std::size_t>(len / 3, 21))) << len;
     }
 }
 
